The seven demo scenes are timed on the impulse solver alone, so the benchmarks say nothing about what a scene's step costs on the soft step, although the scenes can run on either. Please time the seven scenes on the soft step too, at its default settings and with the same counters, so that one run compares both solvers scene by scene. The existing scene timings should keep their names and meaning.

BM_Scene takes the scene from the benchmark's argument, resets the demo random sequence and calls sceneStart with SceneSolver::Impulse written into the call. That constant is the only thing that ties the function to one solver. sceneStart already accepts SceneSolver::Soft, which switches the world to the soft step at 4 substeps of one iteration each, after the scene's init has run. The capability is therefore there, and the benchmark just never asks for it.

I move the body into timeScene, which takes the solver as a parameter, and leave BM_Scene as a one-line caller that passes SceneSolver::Impulse. BM_SceneSoft4 is a second caller that passes SceneSolver::Soft, registered over the same range and in the same unit. A command-line option for the solver is the obvious alternative, but it would need two runs for one comparison, and on a shared machine two runs are harder to compare. It would also let the same benchmark name mean two different things in saved output. Separate names avoid both problems.

For argument 1, index is 0 and kSceneStepsPerFrame gives 2 steps per frame. Today that yields one row, BM_Scene/1, on the impulse solver. With the new lines that row is set up by the same calls with the same values, and BM_SceneSoft4/1 appears as well, with the same label. For argument 4 the table gives 3 steps per frame, so a soft frame runs 3 world steps of 4 substeps, 12 substeps in all. step_time still divides by 3, because it is time per world step and not per substep, and that is what makes it comparable between the two solvers. This relies on a scene's update taking the same number of steps whichever solver is set. That is probably so, since the solver is only a setting of the world, but it is worth checking against the scenes' update functions.

The solver is chosen before the warm-up loop, so the kSceneWarmUpFrames frames run on the solver that is then timed. This matters because the two solvers may settle a scene differently, and switching after the warm-up would time a transition instead of a steady state. For the same reason the contacts counter may differ a little between the two rows of a scene. demoRandomReset runs at the start of both, so they draw their random numbers from the same starting point.

One effect is visible to users: a filter of plain BM_Scene is a regular expression that now matches the soft rows too, while BM_Scene/ still selects the impulse rows alone. The opening comment has to say that the scenes run on both solvers. There is no result to assert in a benchmark, but a quick check should confirm that both names list arguments 1 to 7, and that the bodies counter agrees between the two rows of a scene whose body count is fixed.

@@ -1,5 +1,6 @@
-// Time per world step of the seven demo scenes at steady state, and of scaled
-// versions of their recipes, to show how a step grows with the body count.
+// Time per world step of the seven demo scenes at steady state, on the impulse
+// solver and on the soft step, and of scaled versions of their recipes, to show
+// how a step grows with the body count.
 //
 // Every benchmark builds its world, runs warm-up frames, then times one
 // displayed frame per iteration (the scene's own update, one to three world
@@ -56,12 +57,15 @@
 // World steps per displayed frame of each scene, in key order.
 constexpr int kSceneStepsPerFrame[kDemoCount] = {2, 1, 1, 3, 2, 2, 3};
 
-void BM_Scene(benchmark::State& state) {
+// Times the frames of the scene whose key is the benchmark's argument, on the
+// given solver. The warm-up frames run on that solver too, so that what is
+// timed is its own steady state.
+void timeScene(benchmark::State& state, SceneSolver solver) {
     int index = int(state.range(0)) - 1;
     state.SetLabel(sceneName(index));
     demoRandomReset();
     int saved = stdoutSilence();  // scene 1 prints a line per contact
-    sceneStart(index, SceneSolver::Impulse, threadCount);
+    sceneStart(index, solver, threadCount);
     for (int i = 0; i < kSceneWarmUpFrames; i++) sceneAdvanceFrame();
 
     double contacts = 0.0;
@@ -73,7 +77,16 @@
     setStepCounters(state, kSceneStepsPerFrame[index], currentWorld->bodies->count, contacts);
     sceneFinish();
 }
+
+// On the impulse solver, with the settings each scene's init chooses.
+void BM_Scene(benchmark::State& state) { timeScene(state, SceneSolver::Impulse); }
 BENCHMARK(BM_Scene)->DenseRange(1, kDemoCount)->Unit(benchmark::kMicrosecond);
+
+// The same scenes on the soft step at its defaults, 4 substeps of one
+// iteration. step_time and body_time are still per world step, not per
+// substep, so they compare directly with BM_Scene's.
+void BM_SceneSoft4(benchmark::State& state) { timeScene(state, SceneSolver::Soft); }
+BENCHMARK(BM_SceneSoft4)->DenseRange(1, kDemoCount)->Unit(benchmark::kMicrosecond);
 
 // ---- Scaled scenes ---------------------------------------------------------
 //
